Text set in a symbol-encoded font comes out wrong above the ASCII half. The 8-bit text calls decode bytes as code page 874, so in a picture font the byte 0xD1 is treated as a Thai vowel and 0x81 as an invisible control. Neither gives the font's own picture. When the font a request resolves to is symbol-encoded, its picture for a byte should be drawn and measured like an ordinary character. The text metrics should then report SYMBOL_CHARSET, whatever character set was requested. Characters without a picture there, and other fonts, should behave as today.

Lookup decides everything about a character from its Unicode value. It takes the type from g_unichar_type, returns an empty CharInfo for invisible types, sets info.mark for non-spacing and enclosing marks, and then asks whether face 0's character map has the character, going to FallbackFace when it does not. That is right for a face with a Unicode map. It is wrong for a symbol-encoded face, whose map only says which picture belongs to which 8-bit code.

Such a face files the picture of byte b under the private-use code 0xF000 + b. The text layer's callers never produce that code from 8-bit text, because they decode each byte with Cp874ToUnicode before calling Char. For bytes below 0x80 the decoded value equals the byte, and HarfBuzz probably already retries values up to 0xFF on the 0xF000 page by itself. In the upper half the decoded value is mostly a Thai letter or a private-use stand-in, and the link to the picture is lost.

Three bytes show the different ways this goes wrong. Byte 0xD1 arrives as U+0E31, a non-spacing mark, so info.mark is true, the advance stays 0, and the glyph probably comes from the Thai fallback. Byte 0x81 arrives as U+0081, a control, so Lookup returns at once with kNoFace and advance 0, and nothing is drawn. Byte 0xFC arrives as U+F8C5, which no ordinary face is likely to have, so it most likely ends as the first face's missing-glyph box.

The cure is to turn the character back into its byte and ask the face for 0xF000 plus that byte. UnicodeToCp874 is the inverse of the decoding and is available through the cp874.h include. It answers '?' for a character without a byte. I only call it for values above 0xFF, where a real question mark cannot occur, so '?' there always means that there is no byte. Values from 0x20 to 0xFF are used as they are, which also serves wide-character callers who pass the 8-bit code directly. Values below 0x20 stay controls.

With that, U+0E31 becomes 0xD1 and the face is asked for 0xF0D1; U+0081 becomes 0xF081; U+F8C5 becomes 0xFC and then 0xF0FC. If the face has a picture at those codes, the result is face 0, that glyph, mark false and the glyph's own rounded advance. If it has none, SymbolGlyph returns 0 and the ordinary path runs unchanged, including the invisible check and the fallbacks. A caller who already passes U+F0FC has no code page byte for it, so that value also takes the ordinary path.

The order inside Lookup matters. The symbol question has to come before IsInvisible, or the bytes that decode to C1 controls would still vanish; the soft hyphen U+00AD, a format character, is in the same position. The test for an empty faces_ has to come before both, because the symbol question reads faces_[0]. So the single condition at the top splits in two, with the symbol step between the halves.

Leaving info.mark false is as important as finding the glyph. The painter extends a cluster while the next character is a mark, and line measuring uses the same flag. If a picture from byte 0xD1 kept the mark flag, it would be joined to the picture before it and shaped as Thai text that the face does not have. With the flag false, each picture stands alone and adds its own advance to the width, which keeps widths additive.

To recognise such a face I rely on fontconfig's FC_SYMBOL property, read from the matched pattern the same way SimulatesBold reads its own flag. Fontconfig sets it from the font file when the face offers a symbol map rather than a Unicode one, and preparing a match for rendering keeps the font's properties. I could look through the FreeType charmaps while the tables are read, but FaceTables has no field for the answer and belongs to another file. A pattern without the property counts as not symbol-encoded, so the behaviour then stays as it is.

I do not decide from lfCharSet. A request may name a picture font with DEFAULT_CHARSET or THAI_CHARSET and still get it. Conversely, a request with SYMBOL_CHARSET may be matched to a plain Latin face when the named font is not installed, and sending its characters to 0xF000 codes would be pointless there. The face that was actually matched is the reliable source.

The same reasoning applies to tmCharSet. Today it echoes the request, with DEFAULT_CHARSET turned into THAI_CHARSET, so a program asking the metrics cannot tell that it holds a picture font. For a symbol-encoded face 0 it becomes SYMBOL_CHARSET, which callers will notice and which is what the platform reports for such fonts. The first, last, default and break characters keep their values, and the assignment is guarded because faces_ can be empty when nothing is matched.

Both paths through Lookup now need a glyph's advance, so the cairo extents call and its rounding move into one helper, GlyphAdvance. The ordinary path still calls it only for characters that are not marks, with the same face and glyph, so its numbers do not change. The extra cost for ordinary fonts is one pattern query per character, and Char keeps each Lookup result, so it is paid once for each character of a font.

A test needs a small symbol-encoded font in a configuration of its own. It should check that U+0E31 and U+0081 give face 0, a nonzero glyph, mark false and the picture's advance, and that U+F8C5 gives the same glyph as U+F0FC. It should check that a byte without a picture still follows the ordinary lookup, and that tmCharSet is SYMBOL_CHARSET for a DEFAULT_CHARSET request. With an ordinary Latin face, U+0E31 must remain a mark with advance 0 and tmCharSet must still follow the request.

@@ -31,6 +31,9 @@
 
 constexpr std::int32_t kNotLookedUp = -1;
 constexpr gunichar kKoKai = 0x0E01;
+// A symbol-encoded face's map gives its pictures no Unicode values: the picture of byte b stands
+// under the private-use code 0xF000 + b.
+constexpr hb_codepoint_t kSymbolPage = 0xF000;
 
 // The Thai stacks that reach highest and lowest in everyday text: tall consonants under an above
 // vowel and mai ek or mai tho, under thanthakhat, under a tone mark and sara am; a tone mark over a
@@ -49,6 +52,13 @@
 bool SimulatesBold(const FcPattern* pattern) {
   FcBool value = FcFalse;
   return FcPatternGetBool(pattern, "simulatedbold", 0, &value) == FcResultMatch && value;
+}
+
+// Whether the face is symbol-encoded (a font of pictures whose character map is the platform's symbol
+// map, not a Unicode one), as fontconfig found when it read the font file.
+bool IsSymbolFace(const FcPattern* pattern) {
+  FcBool value = FcFalse;
+  return FcPatternGetBool(pattern, FC_SYMBOL, 0, &value) == FcResultMatch && value;
 }
 
 // The family the font files give the face its first name in.
@@ -140,6 +150,36 @@
   return e < 0 ? e + 3600 : e;
 }
 
+// The 8-bit code a symbol-encoded face is asked for where the text holds `c`: the character's own
+// value up to 0xFF, above that its code page 874 byte (the one 8-bit text was decoded from).  0 for
+// the controls below the space and for a character the code page lacks.
+hb_codepoint_t SymbolByte(char32_t c) {
+  if (c < 0x20) return 0;
+  if (c <= 0xFF) return hb_codepoint_t(c);
+  const char byte = UnicodeToCp874(c);
+  // The question mark itself was answered above: here it says that the code page has no such byte.
+  if (byte == '?') return 0;
+  return hb_codepoint_t(static_cast<unsigned char>(byte));
+}
+
+// The glyph of the picture a symbol-encoded face has for `c`; 0 when it has none there, and for
+// every other face.
+hb_codepoint_t SymbolGlyph(const FontFace& face, char32_t c) {
+  if (!IsSymbolFace(face.source.pattern)) return 0;
+  const hb_codepoint_t byte = SymbolByte(c);
+  hb_codepoint_t glyph = 0;
+  if (byte == 0 || !hb_font_get_nominal_glyph(face.shaper, kSymbolPage + byte, &glyph)) return 0;
+  return glyph;
+}
+
+// A glyph's advance in whole pixels, at the size the face is measured at.
+std::int32_t GlyphAdvance(const FontFace& face, hb_codepoint_t glyph) {
+  cairo_glyph_t g{glyph, 0, 0};
+  cairo_text_extents_t extents;
+  cairo_scaled_font_glyph_extents(face.measure, &g, 1, &extents);
+  return std::int32_t(std::lround(extents.x_advance));
+}
+
 bool IsInvisible(GUnicodeType type) {
   return type == G_UNICODE_CONTROL || type == G_UNICODE_FORMAT || type == G_UNICODE_LINE_SEPARATOR ||
          type == G_UNICODE_PARAGRAPH_SEPARATOR || type == G_UNICODE_SURROGATE;
@@ -164,6 +204,8 @@
 
   TEXTMETRICW& tm = scaled_.tm;
   tm.tmCharSet = request.lfCharSet == DEFAULT_CHARSET ? THAI_CHARSET : request.lfCharSet;
+  // A font of pictures says so, whatever character set it was asked for with.
+  if (!faces_.empty() && IsSymbolFace(faces_[0].source.pattern)) tm.tmCharSet = SYMBOL_CHARSET;
   tm.tmFirstChar = 0x20;
   tm.tmLastChar = 0xFFFC;
   tm.tmDefaultChar = 0x1F;
@@ -320,8 +362,18 @@
 
 CharInfo RealizedFont::Lookup(char32_t c) {
   CharInfo info;
+  if (faces_.empty()) return info;
+  // A symbol-encoded face's pictures come first, whatever Unicode says of the character: byte 0xD1
+  // is a combining Thai vowel and byte 0x81 a control in other faces, here each is a picture with an
+  // advance of its own.
+  if (const hb_codepoint_t picture = SymbolGlyph(faces_[0], c)) {
+    info.face = 0;
+    info.glyph = picture;
+    info.advance = GlyphAdvance(faces_[0], picture);
+    return info;
+  }
   const GUnicodeType type = g_unichar_type(gunichar(c));
-  if (faces_.empty() || IsInvisible(type)) return info;
+  if (IsInvisible(type)) return info;
   info.mark = type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_ENCLOSING_MARK;
   int face = FaceHasChar(faces_[0].source.pattern, c) ? 0 : FallbackFace(c);
   hb_codepoint_t glyph = 0;
@@ -331,12 +383,7 @@
   }
   info.face = std::uint8_t(face);
   info.glyph = glyph;
-  if (!info.mark) {
-    cairo_glyph_t g{glyph, 0, 0};
-    cairo_text_extents_t extents;
-    cairo_scaled_font_glyph_extents(faces_[std::size_t(face)].measure, &g, 1, &extents);
-    info.advance = std::int32_t(std::lround(extents.x_advance));
-  }
+  if (!info.mark) info.advance = GlyphAdvance(faces_[std::size_t(face)], glyph);
   return info;
 }
 
